The record label tests check only part of what a label says about its data record. The table of size cases compares density, value count and total length, but not the data words or whether the record counts as packed. It has no numeric case at density 1, no unpacked SPEC case and none at density -32. The bit width of packed values has no case here. A negative size is checked to end the run, but the code it reports is not. Please cover these points, the same ending for an oversized field, and a good label passing quietly through the check, so that a mistake in any of them fails a test.

The size table pins three numbers for each label: `npack`, `nwds` and `len`. `RecordSize` also answers questions derived from them: how many 64-bit words, 32-bit units or bytes the data take, and whether the record is packed. Of these answers, the table test checks only `data_bytes()`, and only for `cases[0]`, where it expects 0x8010. A mistake in `data_words()`, `data_units()` or `packed()` leaves the test green.

These accessors are probably what the reading and packing code uses to size its buffers and to choose between plain and quantised data, so an error there would do more harm than their short bodies suggest. I want each row to state the expected data words and the expected packed flag as literals. Units and bytes then follow as twice and eight times the word count, which is simply the definition of a 64-bit word, so they need no columns of their own.

I could avoid touching the rows by computing the expectation from `c.len` inside the loop. But `(len - 16) / 2` is exactly the formula in `RecordSize`, so such a check would mostly repeat the code it is meant to test. A literal such as 4098 for the first row can be verified by hand: two header words plus 8192 / 2 = 4096 words of values. It also agrees with the existing byte check, because 4098 * 8 is 32784, or 0x8010.

The other literals come from the same reasoning. The packed SPEC row has three header words and 561 words of values, so 564. The row with density 10 holds 11 values at ten per word, which takes two words, and two header words make it 4. The empty packed field keeps its header and therefore has 2 data words, and it still counts as packed. That last row is useful, because an implementation that derived the flag from the amount of data would fail on it.

The table also has gaps at the boundary between plain and packed data. `packed()` is true from density 2 upwards, but the only row at density 1 is a CHAR record, and text may well be treated separately. A GRID row at density 1 pins the numeric case: 8192 values take 8192 words, there is no header, and the flag is false. A SPEC row at density 0 shows that the two values per point apply without packing too: 561 points give 1122 values and 1122 data words, with no third header word.

At the other end, density -32 is the last negative density that is accepted. The table has a row for 32 and one for -2, but none that combines the sign with the limit. With 100 values I expect `npack` 32 and 6 data words, the same as for positive 32. A comparison that wrongly excluded the limit on the negative side would make `record_size` return no result, and the `ASSERT_TRUE` ahead of the comparisons would catch it.

The width of packed values deserves a small table of its own. `pack_nbits` is 64 divided by the density, and `pack_per32` is 32 divided by that width, both rounded down. Density 3 is the interesting input: the width is 21 bits, so one 32-bit unit holds a single value and wastes the remaining 11 bits. Density 10 gives 6 bits and five values, and density 32 gives 2 bits and sixteen. Together with 2 and 4, these rows cover both exact divisions and rounded ones.

I do not want to extend the length table with density 3 or similar densities. The comment on the length rule speaks of `nwds / npack` rounded up, whereas the rule for units gives density 3 only two values per 64-bit word. Which of the two governs the record length there would still have to be checked in the implementation. The width table can state its expectations without depending on that answer, so I leave the length question alone.

Next is the ending of a run. For the label with size -4 * 2, the present checks look for `ILG*ILAT = -8`, for the text `  END  LBLCHK ` and for a status other than 0. They would pass just as well if the banner carried -1, the code meant for a bad density. The interface gives -2 to a negative or overflowing size, so the new check expects the last eight columns of the banner line to be `      -2`. It also expects `Ending::terminated` for this label.

The banner does not have to be the second line of the output here, because the message with the product is printed as well. Indexing `lines[1]` would therefore tie the test to the order of the messages. A small helper, `lblchk_code`, looks for the line with the banner text and returns its last eight characters. If no such line exists it returns an empty string, so the comparison fails cleanly instead of reading outside a vector.

The oversized field needs its own call through `checked_record_size`. With 65536 for both ILG and ILAT the product is 2^32, which becomes 0 in 32-bit arithmetic and would look like an empty field. I expect the same code -2 and the same ending as for the negative size. I do not pin how the product is printed in this case, because the contract only promises the code. Since `r` is reused, the status of the negative case has to be checked before the second call, and the existing status check then applies to the oversized label.

Finally, a check that only ever sees bad labels cannot show that good ones get through. A DATA label with 100 values at density 32 sits exactly on the limit. The call should print nothing, end normally with status 0 and return 32, 100 and a length of 28 units, that is 2 * (8 + 2 + 4). The program itself stays as it is, and the existing checks remain in force. The opening comment needs new wording, because it describes `run_with` as the route for bad labels and says nothing about the width of packed values.

@@ -1,9 +1,9 @@
 /*
  * Pins down the 8-word record label: how character codes are stored, how a label determines the
- * size of its record, how it is encoded to bytes and back, how it prints, and how two labels are
- * compared or updated. Cases build labels with make_label and check results against literal
- * numbers, bytes or text. Where a bad label ends the run, the call goes through run_with, which
- * hands back the output, the ending and the status for inspection.
+ * size of its record, how wide packed values are, how it is encoded to bytes and back, how it
+ * prints, and how two labels are compared or updated. Cases build labels with make_label and
+ * check results against literal numbers, bytes or text. Calls that print or can end the run go
+ * through run_with, which hands back the output, the ending and the status for inspection.
  */
 #include "recio/record_label.hpp"
 
@@ -40,6 +40,8 @@
     int npack;
     int64_t nwds;
     int64_t len;
+    int64_t data_words;  // 8-byte words after the label, header words included
+    bool packed;
 };
 
 TEST(RecioRecordSize, LengthRuleForKindsAndDensities) {
@@ -49,17 +51,23 @@
     // SPEC has a third header word. Density 32 turns 100 values into 4 words, and an empty packed
     // field still keeps its header.
     const SizeCase cases[] = {
-        {"grid pack 2", make_label("GRID", 1, " PCP", 1, 128, 64, 0, 2), 2, 8192, 8212},
-        {"grid pack -2", make_label("GRID", 1, " PCP", 1, 128, 64, 0, -2), 2, 8192, 8212},
-        {"grid unpacked", make_label("GRID", 1, " PCP", 1, 128, 64, 0, 0), 0, 8192, 2 * (8 + 8192)},
-        {"labl is always 10 words", make_label("LABL", 0, "LABL", 0, 1, 1, 0, 0), 0, 10, 2 * (8 + 10)},
+        {"grid pack 2", make_label("GRID", 1, " PCP", 1, 128, 64, 0, 2), 2, 8192, 8212, 4098, true},
+        {"grid pack -2", make_label("GRID", 1, " PCP", 1, 128, 64, 0, -2), 2, 8192, 8212, 4098, true},
+        {"grid unpacked", make_label("GRID", 1, " PCP", 1, 128, 64, 0, 0), 0, 8192,
+         2 * (8 + 8192), 8192, false},
+        {"grid density 1", make_label("GRID", 1, " PCP", 1, 128, 64, 0, 1), 1, 8192,
+         2 * (8 + 8192), 8192, false},
+        {"labl is always 10 words", make_label("LABL", 0, "LABL", 0, 1, 1, 0, 0), 0, 10, 2 * (8 + 10), 10, false},
         {"spec doubles, 3 header words", make_label("SPEC", 0, "TEMP", 1, 561, 1, 32322, 2), 2, 1122,
-         2 * (8 + 3 + 561)},
-        {"four doubles", make_label("FOUR", 0, "   U", 1, 3, 2, 0, 4), 4, 12, 2 * (8 + 2 + 3)},
-        {"char", make_label("CHAR", 0, "PARM", 0, 16, 3, 0, 1), 1, 48, 2 * (8 + 48)},
-        {"density 32", make_label("DATA", 0, "DATA", 0, 100, 1, 0, 32), 32, 100, 2 * (8 + 2 + 4)},
-        {"density 10", make_label("GRID", 0, "  ST", 0, 11, 1, 0, 10), 10, 11, 2 * (8 + 2 + 2)},
-        {"empty field", make_label("GRID", 0, "  ST", 0, 0, 5, 0, 2), 2, 0, 2 * (8 + 2)},
+         2 * (8 + 3 + 561), 564, true},
+        {"spec unpacked", make_label("SPEC", 0, "TEMP", 1, 561, 1, 32322, 0), 0, 1122,
+         2 * (8 + 1122), 1122, false},
+        {"four doubles", make_label("FOUR", 0, "   U", 1, 3, 2, 0, 4), 4, 12, 2 * (8 + 2 + 3), 5, true},
+        {"char", make_label("CHAR", 0, "PARM", 0, 16, 3, 0, 1), 1, 48, 2 * (8 + 48), 48, false},
+        {"density 32", make_label("DATA", 0, "DATA", 0, 100, 1, 0, 32), 32, 100, 2 * (8 + 2 + 4), 6, true},
+        {"density -32", make_label("DATA", 0, "DATA", 0, 100, 1, 0, -32), 32, 100, 2 * (8 + 2 + 4), 6, true},
+        {"density 10", make_label("GRID", 0, "  ST", 0, 11, 1, 0, 10), 10, 11, 2 * (8 + 2 + 2), 4, true},
+        {"empty field", make_label("GRID", 0, "  ST", 0, 0, 5, 0, 2), 2, 0, 2 * (8 + 2), 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +77,10 @@
         EXPECT_EQ(rs->npack, c.npack);
         EXPECT_EQ(rs->nwds, c.nwds);
         EXPECT_EQ(rs->len, c.len);
+        EXPECT_EQ(rs->data_words(), c.data_words);
+        EXPECT_EQ(rs->data_units(), 2 * c.data_words);
+        EXPECT_EQ(rs->data_bytes(), static_cast<std::size_t>(8 * c.data_words));
+        EXPECT_EQ(rs->packed(), c.packed);
     }
     // The worked example's data record: 32784 bytes of payload.
     EXPECT_EQ(record_size(cases[0].label)->data_bytes(), 0x8010u);
@@ -99,6 +111,41 @@
     }
 }
 
+TEST(RecioRecordSize, WidthAndCountOfPackedValues) {
+    struct Density {
+        int npack;
+        int nbits;
+        int per32;
+    };
+    // Both divisions round down: density 3 gives 21 bits, so a 32-bit unit holds a single value.
+    const Density densities[] = {{2, 32, 1}, {3, 21, 1}, {4, 16, 2}, {10, 6, 5}, {32, 2, 16}};
+    for (const auto& d : densities) {
+        SCOPED_TRACE(d.npack);
+        EXPECT_EQ(pack_nbits(d.npack), d.nbits);
+        EXPECT_EQ(pack_per32(d.npack), d.per32);
+    }
+}
+
+TEST(RecioRecordSize, LblchkPassesAGoodLabelQuietly) {
+    // 32 is the highest density allowed.
+    RecordSize rs;
+    auto r = test::run_with([&](RunContext& ctx) { rs = checked_record_size(ctx.out, make_label("DATA", 0, "DATA", 0, 100, 1, 0, 32)); });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.ending, Ending::normal);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(rs.npack, 32);
+    EXPECT_EQ(rs.nwds, 100);
+    EXPECT_EQ(rs.len, 28);
+}
+
+// The last eight columns of the LBLCHK banner, which hold the code; empty without a banner.
+std::string lblchk_code(const std::string& out) {
+    for (const auto& l : test::lines_of(out)) {
+        if (l.find("  END  LBLCHK ") != std::string::npos) return l.substr(l.size() - 8);
+    }
+    return {};
+}
+
 TEST(RecioRecordSize, LblchkEndsTheRunForBadLabels) {
     auto r = test::run_with([](RunContext& ctx) { checked_record_size(ctx.out, make_label("GRID", 7, "  ST", 1, 4, 2, 0, 40)); });
     auto lines = test::lines_of(r.out);
@@ -115,6 +162,14 @@
     r = test::run_with([](RunContext& ctx) { checked_record_size(ctx.out, make_label("GRID", 7, "  ST", 1, -4, 2, 0, 2)); });
     EXPECT_NE(r.out.find("ILG*ILAT = -8"), std::string::npos);
     EXPECT_NE(r.out.find("  END  LBLCHK "), std::string::npos);
+    EXPECT_EQ(lblchk_code(r.out), "      -2");
+    EXPECT_EQ(r.ending, Ending::terminated);
+    EXPECT_NE(r.status, 0);
+
+    // 2^32 points are too many for 32 bits and end the run with the same code.
+    r = test::run_with([](RunContext& ctx) { checked_record_size(ctx.out, make_label("GRID", 7, "  ST", 1, 65536, 65536, 0, 2)); });
+    EXPECT_EQ(lblchk_code(r.out), "      -2");
+    EXPECT_EQ(r.ending, Ending::terminated);
     EXPECT_NE(r.status, 0);
 }
 
